When a check in the autofilter and outline tests fails, the output often does not say why. A failed search for a logged message prints only true or false, not what the workbook did log. A package part that is missing passes unnoticed through the helpers, and a later check then fails on something unrelated. An expected dump that cannot be read looks like an empty one, and several XML checks omit the XML. We want such failures to name the missing thing and show what was there instead. No existing check may be loosened.

The helpers here prepare the input and collect the output that the checks look at, and several of them lose the reason for a failure. The checks are sound as conditions. What is weak is what they print, and in a few places a broken precondition is not noticed where it occurs.

The clearest case is the search for a logged message. In the bad-input test the lambda `logged` walks `wb.ErrorMsgList` and returns a plain `bool`. Suppose a load is expected to log "lies outside the sheet" and the workbook logs nothing. `EXPECT_TRUE` then reports that the value was false where true was expected. The same two words appear if the workbook logged a message with slightly different wording, although these are different faults.

The test for long value lists in the .xls format repeats the loop in another form: it folds the result into a local `logged` flag and checks the flag. Its failure output is poorer still, because the checked expression is a bare variable, so even the text that was searched for does not appear. Both places ask the same question, so one function should answer it.

GoogleTest has a type for this purpose. If `Logged` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached message when the check fails. For the example above with an empty list, the output gains `no message holds "lies outside the sheet"; logged: nothing`. If the list holds two other messages, both follow on lines of their own, and a change of wording is visible at once. The condition stays a substring search over the same list, so whatever passes today still passes.

I considered streaming the message list after each `EXPECT_TRUE` instead. That needs a helper to join the list anyway, and each new check would have to remember it. In the bad-input test I point the local name `logged` at the new function, so the calls already written there get the better output as they stand.

`Patched` has a gap that is more than wording. It copies the entries of a package and replaces text in the one whose name equals `part`. If no entry has that name, the branch never runs, no expectation fires, and the package comes back with the same contents. A caller that asks for a change in a part `xl/worksheets/sheet9.xml`, in a package without such a part, today loads unmodified data and then fails because the expected error was not logged. That sends the reader to the parser when the fault lies in the test's own input.

With the change, `Patched` remembers whether it met the part and fails with `no part xl/worksheets/sheet9.xml in the package:` followed by the names that are there. The existing expectation on the replaced text prints only `from`. It should also name the part, because the same helper can be applied to different parts. I also check the result of `UnzipToStream`, which is ignored in this loop: an entry that cannot be unpacked would otherwise be written back with whatever `data` holds, probably nothing.

`PartOf` does look at that result, but it turns a failure into an empty string. The next check is then a `find` on empty text that yields `npos`, which reads as though the writer had produced the wrong XML. It should record a failure that names the part and still return the empty string, so the calling test goes on to its own checks. `ADD_FAILURE` fits because it is non-fatal, and fatal assertions cannot be used in a function that returns a value.

Both helpers want the list of names, so a small `PartNames` builds it. The operands streamed into an expectation are evaluated only when it fails, so a passing run does no extra unzipping for the message. If the bytes are no zip package at all, opening them again for the list may throw, which still has to be checked. Either way the test fails, so nothing is hidden.

The two tests of the .ods writer cut one sheet out of `content.xml` with the same expression, `content.find("</table:table>", g) - g`, where the second test calls its offset `at`. The start is asserted but the end is not. If the closing tag were missing, `find` would return `npos`, the subtraction would give a huge length, and `substr` would quietly return the rest of the document. For sheet "F" that rest could include the rows of whatever follows it.

A shared `TableOf` checks both ends. For content without `table:name="G"` it reports `no table G in:` and the content, where the present assertion shows only the offset compared with `npos`. For a table without its end tag it reports that the table is not closed, where nothing is reported now. For well-formed content it returns the same characters as before, starting at `table:name=` and stopping before the closing tag. Both tests then assert that the result is not empty, so they still stop where they stop today when the sheet is missing.

In the group-nesting test only the first expectation streams `table`. The other searches and the two counts do not, so a count of 5 opened groups instead of 4 gives no hint about which group is extra. I add `table` to those too. The test that reads a converted workbook has the same imbalance: the checks on `sheet1` print the sheet, while those on `sheet2` for the outline levels and for row 4 print only `ext`. They should print `sheet2` as well.

The fixture test compares the output of `RunOrlaDump` with `ReadExpectedDump`. The latter streams the file into a string and has no way to report that it could not be opened, so a missing file yields an empty string. The present lines then show a mismatch against nothing, or, if the tool also printed nothing and exited with 0, no failure at all. I read the expected text first and require it to be non-empty, naming its path. I also check the exit status before the text, because a failed run explains a wrong dump and not the other way round, and I print what the tool wrote along with the status. All of these stay non-fatal, so one bad fixture does not keep the loop from the others.

No separate test of the helpers is worthwhile, since that would mean provoking failures on purpose. What has to hold is that each condition checked today is still checked, with the same texts and the same numbers, and that the added conditions are ones the tests already rely on: the part exists, the table is closed and the expected dump has content.

@@ -56,32 +56,76 @@
   wb.ReadFromStream(in, id);
 }
 
-// The package with one part's text changed.
+// The names of a package's parts, one to a line, for failure messages.
+std::string PartNames(const std::string& package) {
+  TMemoryStream in(package);
+  TStreamUnzipper unzip(in);
+  std::string names;
+  for (const std::string& name : unzip.EntryNames()) names += "\n  " + name;
+  return names;
+}
+
+// The package with one part's text changed. The test fails when the part or the text is not
+// there: the package would come back as it was.
 std::string Patched(const std::string& package, const std::string& part, const std::string& from,
                     const std::string& to) {
   TMemoryStream in(package);
   TStreamUnzipper unzip(in);
   TStreamZipper z;
+  bool found = false;
   for (const std::string& name : unzip.EntryNames()) {
     TMemoryStream src(package), data;
-    UnzipToStream(src, name, data);
+    EXPECT_TRUE(UnzipToStream(src, name, data)) << "cannot unzip " << name;
     std::string text = data.DataString();
     if (name == part) {
+      found = true;
       const size_t at = text.find(from);
-      EXPECT_NE(at, std::string::npos) << from;
+      EXPECT_NE(at, std::string::npos) << part << " does not hold " << from;
       if (at != std::string::npos) text.replace(at, from.size(), to);
     }
     z.AddEntry(name, text, name != "mimetype");
   }
+  EXPECT_TRUE(found) << "no part " << part << " in the package:" << PartNames(package);
   TMemoryStream out;
   z.SaveToStream(out);
   return out.TakeData();
 }
 
+// The text of one part; empty, and the test fails, when the package has no such part.
 std::string PartOf(const std::string& package, const std::string& name) {
   TMemoryStream in(package), out;
-  if (!UnzipToStream(in, name, out)) return {};
+  if (!UnzipToStream(in, name, out)) {
+    ADD_FAILURE() << "no part " << name << " in the package:" << PartNames(package);
+    return {};
+  }
   return out.DataString();
+}
+
+// One sheet's XML in content.xml, from its name up to its closing tag; empty, and the test
+// fails, when either is not there.
+std::string TableOf(const std::string& content, const std::string& sheet) {
+  const size_t from = content.find("table:name=\"" + sheet + "\"");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no table " << sheet << " in:\n" << content;
+    return {};
+  }
+  const size_t to = content.find("</table:table>", from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "table " << sheet << " is not closed in:\n" << content.substr(from);
+    return {};
+  }
+  return content.substr(from, to - from);
+}
+
+// Whether the workbook logged a message holding the text; a failure lists what it did log.
+::testing::AssertionResult Logged(const TsWorkbook& wb, const std::string& text) {
+  std::string all;
+  for (const std::string& m : wb.ErrorMsgList) {
+    if (m.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    all += "\n  " + m;
+  }
+  if (all.empty()) all = " nothing";
+  return ::testing::AssertionFailure() << "no message holds \"" << text << "\"; logged:" << all;
 }
 
 // Sheet "F": an autofilter over A1:D9 of a list of values, comparisons joined by "and" and by
@@ -188,9 +232,7 @@
   BuildSample(wb, false);
   TsWorkbook back;
   Load(back, Save(wb, sfidBIFF8), sfidBIFF8);
-  bool logged = false;
-  for (const std::string& m : wb.ErrorMsgList) logged |= m.find("more than two values") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged(wb, "more than two values"));
   const TsAutoFilter& af = back.GetWorksheetByIndex(0)->AutoFilter;
   ASSERT_TRUE(af.Active());
   EXPECT_EQ(af.FindColumn(0), nullptr);
@@ -203,18 +245,17 @@
   TsWorkbook wb;
   BuildSample(wb, false);
   const std::string content = PartOf(Save(wb, sfidOpenDocument), "content.xml");
-  const size_t g = content.find("table:name=\"G\"");
-  ASSERT_NE(g, std::string::npos);
-  const std::string table = content.substr(g, content.find("</table:table>", g) - g);
+  const std::string table = TableOf(content, "G");
+  ASSERT_FALSE(table.empty());
   EXPECT_NE(table.find("<table:table-column-group><table:table-column"), std::string::npos) << table;
-  EXPECT_NE(table.find("<table:table-column-group table:display=\"false\">"), std::string::npos);
-  EXPECT_NE(table.find("<table:table-row-group><table:table-row"), std::string::npos);
-  EXPECT_NE(table.find("<table:table-row-group table:display=\"false\">"), std::string::npos);
+  EXPECT_NE(table.find("<table:table-column-group table:display=\"false\">"), std::string::npos) << table;
+  EXPECT_NE(table.find("<table:table-row-group><table:table-row"), std::string::npos) << table;
+  EXPECT_NE(table.find("<table:table-row-group table:display=\"false\">"), std::string::npos) << table;
   size_t opened = 0, closed = 0;
   for (size_t at = 0; (at = table.find("<table:table-row-group", at)) != std::string::npos; ++at) ++opened;
   for (size_t at = 0; (at = table.find("</table:table-row-group>", at)) != std::string::npos; ++at) ++closed;
-  EXPECT_EQ(opened, 4u);  // 2-7, 3-4, 20-24 and 22
-  EXPECT_EQ(closed, opened);
+  EXPECT_EQ(opened, 4u) << table;  // 2-7, 3-4, 20-24 and 22
+  EXPECT_EQ(closed, opened) << table;
 }
 
 // Rows the filter hid are written as such, a row hidden by hand (outside the data rows, or the
@@ -229,9 +270,8 @@
   f->HideRow(12);  // an empty row
   const std::string ods = Save(wb, sfidOpenDocument);
   const std::string content = PartOf(ods, "content.xml");
-  const size_t at = content.find("table:name=\"F\"");
-  ASSERT_NE(at, std::string::npos);
-  const std::string table = content.substr(at, content.find("</table:table>", at) - at);
+  const std::string table = TableOf(content, "F");
+  ASSERT_FALSE(table.empty());
   std::vector<std::string> seen;
   for (size_t p = 0; (p = table.find("<table:table-row ", p)) != std::string::npos; ++p) {
     const std::string tag = table.substr(p, table.find('>', p) - p);
@@ -261,10 +301,12 @@
   for (const char* ext : {"xlsx", "ods", "xls"}) {
     const std::string path = Data(std::string("filters_lo.") + ext);
     const std::string expected = std::string(ext) == "xls" ? "filters_lo_xls.filters" : "filters_lo.filters";
+    const std::string want = test::ReadExpectedDump(Data(expected));
+    EXPECT_FALSE(want.empty()) << "nothing read from " << Data(expected);
     int status = 0;
-    EXPECT_EQ(test::RunOrlaDump("--filters " + path, status), test::ReadExpectedDump(Data(expected)))
-        << ext;
-    EXPECT_EQ(status, 0) << ext;
+    const std::string got = test::RunOrlaDump("--filters " + path, status);
+    EXPECT_EQ(status, 0) << "the dump of " << path << " failed, having printed:\n" << got;
+    EXPECT_EQ(got, want) << "the dump of " << path << " differs from " << expected;
   }
 }
 
@@ -284,10 +326,10 @@
     const std::string sheet2 = PartOf(lo, "xl/worksheets/sheet2.xml");
     EXPECT_NE(sheet1.find("<autoFilter ref=\"A1:D9\""), std::string::npos) << ext << sheet1;
     EXPECT_NE(sheet1.find("<customFilters and=\"true\">"), std::string::npos) << ext << sheet1;
-    EXPECT_NE(sheet2.find("outlineLevelRow=\"2\""), std::string::npos) << ext;
-    EXPECT_NE(sheet2.find("outlineLevelCol=\"2\""), std::string::npos) << ext;
+    EXPECT_NE(sheet2.find("outlineLevelRow=\"2\""), std::string::npos) << ext << sheet2;
+    EXPECT_NE(sheet2.find("outlineLevelCol=\"2\""), std::string::npos) << ext << sheet2;
     const size_t row4 = sheet2.find("<row r=\"4\"");
-    ASSERT_NE(row4, std::string::npos) << ext;
+    ASSERT_NE(row4, std::string::npos) << ext << sheet2;
     const std::string tag = sheet2.substr(row4, sheet2.find('>', row4) - row4);
     EXPECT_NE(tag.find("hidden=\"true\""), std::string::npos) << ext << tag;
     EXPECT_NE(tag.find("outlineLevel=\"2\""), std::string::npos) << ext << tag;
@@ -297,11 +339,7 @@
 // Levels beyond the highest, an autofilter beyond the sheet, columns outside the range and
 // absurd counts are bounded and logged; the cells stay.
 TEST(FiltersOutline, BadInputBoundedAndLogged) {
-  auto logged = [](const TsWorkbook& wb, const std::string& text) {
-    for (const std::string& m : wb.ErrorMsgList)
-      if (m.find(text) != std::string::npos) return true;
-    return false;
-  };
+  const auto logged = &Logged;
   TsWorkbook wb;
   BuildSample(wb, true);
   const std::string xlsx = Save(wb, sfidOOXML);
